A new account card can start with an opening balance, but a new cash box or bank account cannot. Any "bakiye" sent with it is ignored, so the card opens at zero and its balance has to be entered separately. Let the save of a new cash box or bank account accept an optional "bakiye", with an optional "tarih" for its day, and book it as the card's opening income or expense together with the card. Without a date, use the request's time. Payloads without "bakiye", edits of existing cards, and account cards' opening balances must behave as they do today.

Opening balances exist today for one kind of card only. When saveCariCard creates an account card, it calls bookOpeningBalance with the new card's id, the date and the balance, and that function inserts the first movement. saveCashCard, which serves both cash boxes and bank accounts, has no such step. It reads its texts and its name fields, takes the new id and commits. If a payload carries a "bakiye", nothing in that function looks at it.

The effect is easy to trace. Suppose a new cash box is saved with "bakiye" set to "1500". Under the present lines the box is created, its id comes back, and no movement is booked, so the box starts with no income. The caller gets a normal reply and has no sign that the balance went nowhere. The user then has to record the balance as a separate movement, and if that second step is forgotten or fails, the box stays at zero.

The ledger is already prepared for this. LedgerSides carries openingPlus and openingMinus for all three ledgers, described as the opening movement for a positive and for a negative carried balance. For accounts these are "X" and "Y", which are exactly the letters that bookOpeningBalance writes as literals. For cash boxes and bank accounts they are "C" and "D". So the codes need no invention; the booking function only has to take them from SidesOf.

The existing function cannot simply be called for a cash box, for two reasons. It always puts the card into m.cid, while a cash box belongs in kid and a bank account in bid. It also puts a positive balance into borc, which is right for an account but wrong for the other two ledgers, where income is counted from alacak and expense from borc. A "C" movement with its amount in borc would be stored, but it would add nothing to the income of the card.

I therefore make bookOpeningBalance general instead of writing a second copy for cash cards. It takes the ledger, a pointer to the MovementRecord member that names the card, the card's id, and the balance with its date. The rule for the amount's side fits in one comparison: the amount goes to borc when the balance is positive and the ledger is Cari, or when it is negative and the ledger is one of the other two. In the remaining cases it goes to alacak. The stored amount is always positive, as it is now.

A copy inside the cash section would be shorter to write, but the numbering, the zero check and the sign handling would then live in two places, and a later correction could reach only one of them. Since both sections now use the function, I also move it out of the account section into a small section of its own ahead of it. The account save passes Ledger::Cari and &MovementRecord::cid.

For the card reference, CashKind gets one more entry, cardRef, next to cardColumn. The two say the same thing in two forms, one for SQL text and one for a record in memory. A test on K.ledger inside saveCashCard would also work, but the table exists so that the templates need no such branches. With the pointer in the table, Kasa names &MovementRecord::kid and Banka names &MovementRecord::bid right beside their column names, where a mismatch is easy to spot.

Reading the payload needs care, because the readers in Fields throw a BadInput refusal when a value is missing. Clients that save cash cards today probably send neither "bakiye" nor "tarih", so an unconditional data.amount would refuse them. I check data.has("bakiye") first, and without it the opening balance stays zero and "tarih" is not read at all. When "bakiye" is present it goes through the same strict amount reader that other amounts use, so malformed text or an amount beyond the limit refuses the request instead of being silently dropped.

The date is optional even when a balance is given. Fields::date returns 0 for the empty date, so a missing "tarih" and a "tarih" of 0 both fall back to ctx.now. A date before 1970 is a negative number that the reader accepts, and I keep it as given, because only 0 means that there is no date.

Edits must not book anything. An opening balance describes how a card starts, and booking it again on each later save would change the totals every time someone corrects a name. I read the opening values only when isNew is true. An edit that happens to carry a "bakiye" is therefore handled as it is now: the value is neither parsed nor booked, and it cannot cause a refusal.

The order around lastInsertId matters. Today the id is read just before the commit, which is safe because the card is the last record inserted. Once a movement may follow, the id has to be taken before the booking, or the reply would carry the movement's number. I keep the read where it is and put the booking between it and tx.commit(). The comment there has to give this new reason. Because the booking happens before the commit, and Transaction rolls back when it is left by an exception, a failure in InsertMovement leaves neither the card nor the movement behind.

With the new lines, a new cash box with "bakiye" of "1500" gets a movement of type "C" with kid set to the new card and alacak of 15,000,000 units, since one unit is 1/10000. A new bank account with "-250,5" gets a movement of type "D" with bid set and borc of 2,505,000 units. InsertMovement is documented as keeping the card totals in step with the movements, so the income and expense on the cards should follow without further work here.

Account cards come out the same. A balance of 150.00 still gives type "X" with borc of 1,500,000 units, and -150.00 still gives type "Y" with the same positive amount in alacak. A zero balance still books no movement, and the code still continues from LastMovementCode through NextCode. The number returned by the cash save is still the card's id.

Tests should pin down both signs for both kinds of cash card, checking the type, the side that holds the amount and the reference that names the card. They should also cover a payload without "bakiye", a zero balance, a missing date and a date of 0, and an edit that carries a "bakiye", which must leave the movements alone. One case should compare the returned number with the card's id after a booking, because that is the mistake the ordering guards against. The two account cases are worth keeping beside them, as they now run through the shared function.

@@ -36,6 +36,61 @@
     Statement st = ctx.db.prepare(sql);
     st.bind(1, ctx.companyId);
     return ScalarReply().add("kod", st.next() ? st.text(0) : QString()).take();
+}
+
+// ---- opening balances ---------------------------------------------------------------------
+
+// The balance a new card starts with and the date its movement carries.
+struct OpeningBalance {
+    Amount balance;
+    std::int64_t tarih = 0;
+};
+
+// The opening balance in the payload of a new cash box or bank account, where "bakiye" and
+// "tarih" are both optional.
+OpeningBalance optionalOpening(const CallContext& ctx, const Fields& data) {
+    OpeningBalance opening;
+    // Without "bakiye" the card opens at zero, and "tarih" is not read.
+    if (!data.has("bakiye"))
+        return opening;
+    opening.balance = data.amount("bakiye");
+    if (data.has("tarih"))
+        opening.tarih = data.date("tarih");
+    // 0 is the empty date, so a missing and an empty one both fall back to the request's time. A
+    // negative value is a real date before 1970 and stays.
+    if (opening.tarih == 0)
+        opening.tarih = ctx.now;
+    return opening;
+}
+
+// A new card's opening balance is booked as its first movement, numbered like any other movement.
+// The type is the ledger's opening code for the balance's sign: "X" or "Y" for an account, "C" or
+// "D" for a cash box or bank account. `cardRef` is the movement's reference that names the card.
+void bookOpeningBalance(CallContext& ctx, velor::Ledger ledger,
+                        std::int64_t MovementRecord::*cardRef, std::int64_t cardId,
+                        const OpeningBalance& opening) {
+    // A zero balance books no movement.
+    if (opening.balance.isZero())
+        return;
+    const velor::LedgerSides sides = velor::SidesOf(ledger);
+    const std::int64_t units = opening.balance.units();
+    const bool positive = units > 0;
+    const std::u16string_view tur = positive ? sides.openingPlus : sides.openingMinus;
+    // An account's plus side is its debit, kept in borc. The plus side of a cash box or bank
+    // account is its income, kept in alacak, so the two amounts swap places there.
+    const bool inBorc = positive == (ledger == velor::Ledger::Cari);
+
+    MovementRecord m;
+    m.companyId = ctx.companyId;
+    m.*cardRef = cardId;
+    m.tarih = opening.tarih;
+    // The code continues the company's movement numbering from its last movement code.
+    m.kod = NextCode(LastMovementCode(ctx.db, ctx.companyId));
+    m.tur = QString::fromUtf16(tur.data(), static_cast<qsizetype>(tur.size()));
+    // The stored amount is always positive. Example: an account's 150.00 is an "X" with borc equal
+    // to its units, and a cash box's -150.00 is a "D" with borc equal to the same positive units.
+    (inBorc ? m.borc : m.alacak) = positive ? units : -units;
+    InsertMovement(ctx.db, m);
 }
 
 // ---- current-account cards ----------------------------------------------------------------
@@ -71,30 +126,6 @@
 
 QByteArray lastCariCode(CallContext& ctx) {
     return lastCode(ctx, "SELECT kod FROM cari_card WHERE company_id = ? ORDER BY id DESC LIMIT 1");
-}
-
-// A new card's opening balance is booked as its first movement: an opening debit ("X") when
-// positive, an opening credit ("Y") when negative, numbered like any other movement.
-void bookOpeningBalance(CallContext& ctx, std::int64_t cid, std::int64_t tarih, Amount balance) {
-    // A zero balance books no movement.
-    if (balance.isZero())
-        return;
-    MovementRecord m;
-    m.companyId = ctx.companyId;
-    m.cid = cid;
-    m.tarih = tarih;
-    // The code continues the company's movement numbering from its last movement code.
-    m.kod = NextCode(LastMovementCode(ctx.db, ctx.companyId));
-    // Example: a balance of 150.00 becomes an "X" movement with borc equal to its units, and
-    // -150.00 becomes a "Y" with alacak equal to the same positive units.
-    if (balance.units() > 0) {
-        m.tur = QStringLiteral("X");
-        m.borc = balance.units();
-    } else {
-        m.tur = QStringLiteral("Y");
-        m.alacak = -balance.units();
-    }
-    InsertMovement(ctx.db, m);
 }
 
 QByteArray saveCariCard(CallContext& ctx) {
@@ -163,7 +194,8 @@
         // The id is read right after the insert, because bookOpeningBalance inserts a movement
         // that would change lastInsertId. Editing a card never books bakiye.
         cardId = ctx.db.lastInsertId();
-        bookOpeningBalance(ctx, cardId, tarih, balance);
+        bookOpeningBalance(ctx, velor::Ledger::Cari, &MovementRecord::cid, cardId,
+                           {balance, tarih});
     }
     tx.commit();
     return numberReply(cardId);
@@ -183,6 +215,8 @@
     const char* totalsSql;
     velor::Ledger ledger;
     const char* cardColumn; // the movement's column naming the card
+    // The same reference in a MovementRecord, for the opening movement of a new card.
+    std::int64_t MovementRecord::*cardRef;
     // At most 3, because nameFields, nameLimits and the saves' names array are all sized 3.
     int nameFieldCount;     // fields after "okod" in payload and list
     const char* nameFields[3];
@@ -201,6 +235,7 @@
     "SELECT gelir, gider FROM kasa_card WHERE id = ?",
     velor::Ledger::Kasa,
     "kid",
+    &MovementRecord::kid,
     1,
     {"kasaadi"},
     {TextLimit::Name},
@@ -219,6 +254,7 @@
     "SELECT gelir, gider FROM banka_card WHERE id = ?",
     velor::Ledger::Banka,
     "bid",
+    &MovementRecord::bid,
     3,
     {"bankaadi", "hesapadi", "iban"},
     {TextLimit::Name, TextLimit::Name, TextLimit::Short},
@@ -259,6 +295,8 @@
     QString names[3];
     for (int i = 0; i < K.nameFieldCount; ++i)
         names[i] = data.text(K.nameFields[i], K.nameLimits[i]).trimmed();
+    // Only a new card has an opening balance. An edit neither reads nor books "bakiye".
+    const OpeningBalance opening = isNew ? optionalOpening(ctx, data) : OpeningBalance{};
     // names[0] is kasaadi or bankaadi, and the card needs it. The other bank name fields may stay
     // empty.
     if (pbirim.isEmpty() || names[0].isEmpty() || isNew != (id == 0))
@@ -277,9 +315,12 @@
         st.bind(5 + K.nameFieldCount, isNew ? ctx.companyId : id);
         st.run();
     }
-    // The id is read before commit, while the insert is still the last one made on this
-    // connection.
+    // The id is read before the opening balance is booked, while the card is still the last
+    // insert made on this connection: the movement would change lastInsertId.
     const std::int64_t cardId = isNew ? ctx.db.lastInsertId() : id;
+    // The booking shares the card's transaction, so a failure leaves neither of them behind.
+    if (isNew)
+        bookOpeningBalance(ctx, K.ledger, K.cardRef, cardId, opening);
     tx.commit();
     return numberReply(cardId);
 }
